The scan report tests spell out the same facts again and again. The fixture sets id and file name by hand for three photos, the tests pick photos by the bare positions 0, 1 and 2, and the closing lines about the failed photo are written out in full in two expectations. A reader has to look back at the fixture to learn which photo a check is about, and a change of wording means mending several places. Please remove this repetition and make it plain which photo each check means. Every existing check must stay exactly as strict as it is.

The fixture starts with `QList<PhotoFacts> selection(3)` and then sets `id` and `fileName` for each element in turn. Those six assignments follow one rule: the photo with id 1 has the file `IMG_1.cr2`, id 3 has `IMG_3.cr2` and id 7 has `IMG_7.cr2`. The rule is never stated, so a reader has to compare the pairs to see that nothing special hides in them. Only the three ids carry information, and everything else in that block is repetition.

The second problem is the bare positions. The checks call `entry(0)`, `entry(1)` and `entry(2)`, and outcomes are reached through `m_report.photos[0].outcome` and its siblings. The position is neither the photo's id nor its outcome: `entry(1)` is photo 3, while photo 1 is at position 0. That near miss makes it easy to misread a check, and the meaning can only be recovered from the constructor.

The third repetition is in the expected closing lines. Both comparisons with `ClosingLines::of` begin with the heading `1 photo was not converted:` followed by a line about `IMG_3.cr2 (photo 3)`. The two expectations differ there only in the reason, `it ends early` in one and `no reason was given` in the other. If the wording of the heading changes one day, two literals have to follow, although they state the same thing.

For the selection I want a small function that takes an id and returns a `PhotoFacts` with the id set and the file name derived from it through `QString::arg`. The constructor can then pass `{selected(1), selected(3), selected(7)}` straight to `ScanReport::before`, which takes a `const QList<PhotoFacts>&`. For id 7, the present code assigns `u"IMG_7.cr2"_s` directly, and the new function formats `IMG_%1.cr2` with 7 and gets the same text. The order of the list is also the same, so the report is built from equal input.

For the positions I choose three named constants, `kConverted`, `kFailed` and `kNotReached`, with the values 0, 1 and 2. The prefix matches constants such as `kPanelOk` elsewhere in the program. A trailing comment on each gives the photo's id, because the expected texts speak of photo 3 and photo 7 and a reader has to connect the two. I considered looking entries up by photo id instead, but that needs a search and a decision about what to do when nothing is found, which is too much machinery for three fixed photos.

Changing an outcome gets one accessor on the fixture, `outcome(int index)`, which returns a reference to the outcome inside `m_report`. It has to be a reference because the tests write through it: one sets `newPhotoId` to 0, another clears the failure reason, and the constructor fills in fields. `entry` keeps its signature and body, since it reads the built document and not the report, and the two views should stay distinct.

It is tempting to replace the field assignments in the constructor with a whole `PhotoOutcome` value for each photo. I leave them as assignments. `PhotoOutcome` also has `photoId` and `selectionIndex`, and `ScanReport::before` probably fills these in. Assigning a fresh value would reset them to 0 without anyone noticing, and the fixture would no longer represent what a scan starts from. Binding `converted` and `failed` to references, as today, touches only the named fields.

For the closing lines, a function `failureLines` takes the reason and returns the two strings about the failed photo. With `it ends early` it yields the heading and `  IMG_3.cr2 (photo 3): it ends early`, including the two leading spaces, which is exactly the list that the first comparison spells out now. With `no reason was given` it yields the heading and `  IMG_3.cr2 (photo 3): no reason was given`. The text therefore still stands in the test code as a literal and is not derived from the code under test.

The second comparison expects more than the failure: the copy of `IMG_7.cr2` that bears another name, and the sentence about the trash. There I append a `QStringList` with those two strings to the result of `failureLines`, so the expected list still has four strings in the same order. The sum has to stay inside its own parentheses, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its argument at the comma between the braces.

One statement deserves a closer look: photo 7 receives the outcome of photo 1. This becomes `outcome(kNotReached) = outcome(kConverted)`, which copies the outcome of one element of the list to another, as the present statement does. After it, the constant's name describes what the photo started as and not what it now is. I accept that, because the constants name positions in the fixture's initial state, and the assignment itself says what happens to that position.

The checks themselves must not lose anything. `entry(kFailed).contains(u"importedAs"_s)` must still be false, the source of the unreached photo must still be null, and `newId` must still be 33 before `newPhotoId` is set to 0 and null afterwards. Each of these keeps its key, its expected value and its macro, and only the way of naming the photo changes. No new test is needed, since the existing checks already cover the behaviour and none of it is meant to move.

No new include is needed. `QStringList` is the return type that `ClosingLines.h` declares, and `PhotoFacts` and `PhotoOutcome` reach the tests through `ScanReport.h`. Both helper functions and the constants go into the anonymous namespace beside the fixture, so their names cannot clash with those of another test source. The accessor is a protected member like `entry`, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

@@ -17,22 +17,35 @@
 namespace
 {
 
+// Where the three photos stand in the selection, and so in the report and its document.
+constexpr int kConverted = 0;  // photo 1
+constexpr int kFailed = 1;     // photo 3
+constexpr int kNotReached = 2; // photo 7
+
+/// A selected photo; its file is named after its id.
+[[nodiscard]] PhotoFacts selected(qint64 id)
+{
+    PhotoFacts facts;
+    facts.id = id;
+    facts.fileName = u"IMG_%1.cr2"_s.arg(id);
+    return facts;
+}
+
+/// The closing lines that tell of photo 3, the one that failed.
+[[nodiscard]] QStringList failureLines(const QString& reason)
+{
+    return {u"1 photo was not converted:"_s, u"  IMG_3.cr2 (photo 3): "_s + reason};
+}
+
 class ScanReportTest : public testing::Test
 {
 protected:
     ScanReportTest()
     {
-        QList<PhotoFacts> selection(3);
-        selection[0].id = 1;
-        selection[0].fileName = u"IMG_1.cr2"_s;
-        selection[1].id = 3;
-        selection[1].fileName = u"IMG_3.cr2"_s;
-        selection[2].id = 7;
-        selection[2].fileName = u"IMG_7.cr2"_s;
         // before() makes one entry per selected photo, in selection order, each without an outcome
         // yet.
-        m_report = ScanReport::before(u"/L"_s, selection);
-        PhotoOutcome& converted = m_report.photos[0].outcome;
+        m_report = ScanReport::before(u"/L"_s, {selected(1), selected(3), selected(7)});
+        PhotoOutcome& converted = outcome(kConverted);
         converted.kind = PhotoOutcome::Kind::Converted;
         converted.source = u"/L/Masters/IMG_1.cr2"_s;
         converted.newPhotoId = 33;
@@ -40,12 +53,16 @@
         converted.originalBytes = 100;
         converted.jpegBytes = 40;
         converted.pixels = QSize(4416, 3312);
-        PhotoOutcome& failed = m_report.photos[1].outcome;
+        PhotoOutcome& failed = outcome(kFailed);
         failed.kind = PhotoOutcome::Kind::Failed;
         failed.originalBytes = 70;
         failed.reason = u"it ends early"_s;
     }
 
+    /// What became of the photo at one of the places above; a test may change it.
+    [[nodiscard]] PhotoOutcome& outcome(int index) { return m_report.photos[index].outcome; }
+
+    /// What the document says of the photo at one of the places above.
     [[nodiscard]] QJsonObject entry(int index) const
     {
         return m_report.document().value(u"photos"_s).toArray().at(index).toObject();
@@ -74,22 +91,22 @@
 {
     // value() of an absent key is undefined rather than null, so isNull shows that the key is
     // present with a null value.
-    EXPECT_TRUE(entry(0).value(u"album"_s).isNull());
-    EXPECT_EQ(entry(0).value(u"newId"_s).toInt(), 33);
+    EXPECT_TRUE(entry(kConverted).value(u"album"_s).isNull());
+    EXPECT_EQ(entry(kConverted).value(u"newId"_s).toInt(), 33);
     // A newPhotoId of 0 is written as null instead of a number.
-    m_report.photos[0].outcome.newPhotoId = 0; // the import brought no photo, or several
-    EXPECT_TRUE(entry(0).value(u"newId"_s).isNull());
+    outcome(kConverted).newPhotoId = 0; // the import brought no photo, or several
+    EXPECT_TRUE(entry(kConverted).value(u"newId"_s).isNull());
 }
 
 TEST_F(ScanReportTest, onlyConvertedPhotosTellOfACopy)
 {
-    EXPECT_EQ(entry(1).value(u"outcome"_s).toString(), u"failed"_s);
-    EXPECT_EQ(entry(1).value(u"reason"_s).toString(), u"it ends early"_s);
+    EXPECT_EQ(entry(kFailed).value(u"outcome"_s).toString(), u"failed"_s);
+    EXPECT_EQ(entry(kFailed).value(u"reason"_s).toString(), u"it ends early"_s);
     // A failed photo has no "importedAs" key at all. The unreached photo keeps a "source" key set
     // to null.
-    EXPECT_FALSE(entry(1).contains(u"importedAs"_s));
-    EXPECT_EQ(entry(2).value(u"outcome"_s).toString(), u"not reached"_s);
-    EXPECT_TRUE(entry(2).value(u"source"_s).isNull());
+    EXPECT_FALSE(entry(kFailed).contains(u"importedAs"_s));
+    EXPECT_EQ(entry(kNotReached).value(u"outcome"_s).toString(), u"not reached"_s);
+    EXPECT_TRUE(entry(kNotReached).value(u"source"_s).isNull());
 }
 
 TEST_F(ScanReportTest, anAlertThatStoppedTheScanIsQuoted)
@@ -105,23 +122,20 @@
 {
     // Only the failure is listed. The unreached photo is left out, and with the flag false no
     // trash line follows.
-    EXPECT_EQ(
-        ClosingLines::of(m_report, false),
-        (QStringList{u"1 photo was not converted:"_s, u"  IMG_3.cr2 (photo 3): it ends early"_s}));
+    EXPECT_EQ(ClosingLines::of(m_report, false), failureLines(u"it ends early"_s));
 }
 
 TEST_F(ScanReportTest, copiesOfAnotherNameAndTheTrashAreNamed)
 {
     // Photo 7 now carries photo 1's outcome, so its copy's name IMG_1.jpg differs from IMG_7.cr2
     // and is named. Photo 1's own copy differs only in extension and is not named.
-    m_report.photos[2].outcome = m_report.photos[0].outcome;
+    outcome(kNotReached) = outcome(kConverted);
     // An empty reason is printed as "no reason was given".
-    m_report.photos[1].outcome.reason.clear();
+    outcome(kFailed).reason.clear();
     EXPECT_EQ(
         ClosingLines::of(m_report, true),
-        (QStringList{u"1 photo was not converted:"_s,
-                     u"  IMG_3.cr2 (photo 3): no reason was given"_s,
-                     u"The copy of IMG_7.cr2 (photo 7) bears another name: IMG_1.jpg"_s,
+        (failureLines(u"no reason was given"_s) +
+         QStringList{u"The copy of IMG_7.cr2 (photo 7) bears another name: IMG_1.jpg"_s,
                      u"The originals are in the library's trash; their space comes back with: "
                      "corvane-cli trash --empty '/L'"_s}));
 }
